A camera definition can set its lens only through ViewPlaneWidth and ViewPlaneHeight, which are film sizes in inches. Authors think in angles, so they must work out the film size by hand, and a slip quietly changes the picture and what counts as visible. Let the Graphics element also accept FieldOfView, the vertical angle in degrees at the default focal length of 3.5 cm, and AspectRatio, width over height. Either may be given alone, and each takes precedence over the film sizes it replaces. Unusable values should be ignored. Definitions with neither setting must load exactly as today.

Read takes the lens from the Graphics element as two lengths. It reads ViewPlaneWidth and ViewPlaneHeight, falls back to 1.257 and 0.945, multiplies both by 2.54 to get centimetres and passes them to SetViewPlane. Nothing in that call lets an author state an angle or a picture ratio directly. The film size is only a means to an end, because SyncView turns it into a field of view and an aspect.

The relation between the two forms is fixed. SyncView computes the vertical field of view as twice the arctangent of half the plane height over the focal length, and the constructor does the same with kViewPlaneHeight and kFocalLength. An author who wants 60 degrees has to invert that formula, assume a focal length of 3.5 cm, and then divide by 2.54. Each step is easy to get wrong, and a wrong result still loads without complaint.

I want the definition to accept the angle and the ratio, and the loader to do the inversion. FieldOfView is in degrees, because CameraGraphics already takes its angles in degrees and authors write rotations that way. AspectRatio is a plain width over height. Both are optional children of Graphics, next to the sizes they can replace, and both go through CameraXml::Float like the existing settings.

One alternative is to call SetFieldOfView on the new camera after reading the element. That does not last: SyncView recalculates m_fieldOfView and m_aspect from the graphics camera whenever it runs for a defined camera, so the stated angle would be overwritten. The view plane is the value that persists, so the setting has to become a view plane before it reaches SetViewPlane.

Another alternative is to keep the film and convert the angle into a focal length. Focal length is one of the channels that the dynamics can write, so a stated angle could vanish on the first frame of a zooming camera. It would also leave nowhere to express the ratio. Changing the film keeps the focal channel free, and the stated angle then describes the lens at one known focal length.

That reference is GameCamera::kFocalLength, 3.5 cm. A camera whose dynamics leave the focal length alone probably stays at that value and shows the stated angle. A camera that zooms starts from the same film and narrows or widens from there. With FieldOfView at 60 and a focal length of 7 cm, half the plane height over the focal length is about 0.2887, which gives about 0.562 radians instead of 1.047.

A first example is a Graphics element that holds only FieldOfView 60. Today the value is ignored, the plane is about 3.193 by 2.400 cm, and at 3.5 cm the view is about 0.661 radians, or 37.9 degrees. With the new reading, the height becomes 2 * 3.5 * tan(30 degrees), about 4.041 cm. The width keeps the fallback ratio of about 1.330 and becomes about 5.376 cm. SyncView then gives back about 1.047 radians.

A second example is an element that holds only AspectRatio 1.7778. Today it too is ignored, and the aspect stays at about 1.330. With the new reading, the height remains 2.4003 cm, so the vertical angle is still about 0.661 radians, and the width becomes about 4.267 cm. The ratio therefore widens the picture without changing the vertical view, which fits m_fieldOfView being the vertical angle.

When settings overlap, the angle replaces the height, and the width is then recomputed. If FieldOfView stands without AspectRatio, the ratio comes from the film sizes, so a definition that already gives a custom width and height keeps its proportions. If AspectRatio is present, it decides the width even when ViewPlaneWidth is also given. I prefer this fixed order to rejecting mixed definitions, because an author can add the angle to an existing camera and compare the results.

Bad values need a rule, and SetFieldOfView already has a suitable one: the angle must lie above zero and below 3.1 radians, and the ratio must be positive and finite. I move these two tests into small helpers that the loader and SetFieldOfView both use, so the limits cannot drift apart. A FieldOfView of 180 is about 3.1416 radians and is ignored, while 177 is about 3.089 and is accepted. NaN fails the comparisons as it does now. A missing child reads as zero, which fails the same tests, so absence and refusal take one path.

One awkward case is a usable angle next to a ViewPlaneHeight of zero. Width over height is then infinite, and using it would give an infinite width. The ratio taken from the film therefore goes through the same test and falls back to the built-in kViewPlaneWidth over kViewPlaneHeight. Without either new setting, such sizes reach SetViewPlane as they do now, and that setter refuses non-positive sizes.

Existing definitions must not shift, not even by rounding. When neither new setting is usable, the loader returns the two products with 2.54 untouched, before any ratio is taken. The expression for the angle also keeps its order of operations when it moves into a shared helper for the constructor and SyncView. I share it because its inverse now exists, and the two formulas belong side by side. It still has to be checked that no shipped definition already carries an ignored FieldOfView or AspectRatio under Graphics.

Other code benefits without changing. The camera components ask their owner for GetViewPlaneWidth and GetViewPlaneHeight, so a component that works from those sizes uses the stated lens as well. SyncView stores the field of view and aspect and then calls LookAt, so the visibility planes probably follow from the same numbers. The drawn picture and the visibility answer thus start from one film size.

Tests should read a definition with FieldOfView 60 and expect GetFieldOfView near 1.0472 with the aspect unchanged. They should also read one with AspectRatio alone and expect the default height with the wider width, and one with both beside film sizes to pin the precedence. A refused pair, such as 180 and -1, should give the same plane as an element without them. The existing expectation of 0.945 * 2.54 for the plane height must continue to hold, as must the refusal of a NaN by SetFieldOfView.

@@ -5,6 +5,9 @@
  * step ends in LookAt, which rebuilds the planes, so IsBoxInView answers for the latest accepted
  * aim. The built-in camera stops at SyncView's first test, and LookAt, Follow and SetFieldOfView
  * move its view instead. A file-wide pointer holds the current camera without owning it.
+ *
+ * A definition's Graphics element states the lens as film sizes (ViewPlaneWidth, ViewPlaneHeight),
+ * as a view (FieldOfView, AspectRatio), or as a mix of both, in which the view's settings win.
  */
 #include "camera/GameCamera.h"
 
@@ -24,6 +27,11 @@
 // metres.
 constexpr float kMetresPerUnit = 0.01f;
 constexpr uint8_t kNoDepthFormat = 49;
+// Definitions give the view plane in inches and the field of view in degrees.
+constexpr float kCentimetresPerInch = 2.54f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// Half the view must stay short of a right angle for the side planes.
+constexpr float kMaxFieldOfView = 3.1f;
 
 GameCamera gBroadcastView;
 GameCamera* gCurrent = &gBroadcastView;
@@ -35,6 +43,48 @@
     return n ? n : CameraXml::Child(e, b);
 }
 
+// The film behind the lens, in centimetres.
+struct ViewPlane {
+    float width;
+    float height;
+};
+
+// The vertical field of view, in radians, of a film of this height at this focal length.
+float FieldOfViewOf(float planeHeight, float focalLength) {
+    return 2.0f * std::atan(0.5f * planeHeight / focalLength);
+}
+
+// The inverse: the film height that shows this field of view at this focal length.
+float PlaneHeightFor(float fieldOfView, float focalLength) {
+    return 2.0f * focalLength * std::tan(0.5f * fieldOfView);
+}
+
+// Both tests are false for a NaN.
+bool IsUsableFieldOfView(float fieldOfView) { return fieldOfView > 0.0f && fieldOfView < kMaxFieldOfView; }
+
+bool IsUsableAspect(float aspect) { return aspect > 0.0f && std::isfinite(aspect); }
+
+// The view plane a Graphics element asks for. FieldOfView replaces the height and AspectRatio the
+// width; the angle holds at the default focal length, and a focal length written by the dynamics
+// zooms from there. A missing setting reads as 0, so it is ignored just like an unusable one.
+ViewPlane ReadViewPlane(const XmlNode& graphics) {
+    // The fallbacks match the built-in view plane.
+    ViewPlane plane{CameraXml::Float(graphics, "ViewPlaneWidth", 1.257f) * kCentimetresPerInch,
+                    CameraXml::Float(graphics, "ViewPlaneHeight", 0.945f) * kCentimetresPerInch};
+    const float fieldOfView = CameraXml::Float(graphics, "FieldOfView", 0.0f) * kRadiansPerDegree;
+    const float aspect = CameraXml::Float(graphics, "AspectRatio", 0.0f);
+    const bool hasFieldOfView = IsUsableFieldOfView(fieldOfView);
+    const bool hasAspect = IsUsableAspect(aspect);
+    // Film sizes alone are passed on untouched, without the rounding of a ratio.
+    if (!hasFieldOfView && !hasAspect) return plane;
+    // An angle alone keeps the proportions of the film sizes, unless those give no usable ratio.
+    float ratio = hasAspect ? aspect : plane.width / plane.height;
+    if (!IsUsableAspect(ratio)) ratio = GameCamera::kViewPlaneWidth / GameCamera::kViewPlaneHeight;
+    if (hasFieldOfView) plane.height = PlaneHeightFor(fieldOfView, GameCamera::kFocalLength);
+    plane.width = plane.height * ratio;
+    return plane;
+}
+
 }  // namespace
 
 GameCamera* GameCamera::GetCurrent() { return gCurrent; }
@@ -46,7 +96,7 @@
 // With the default view plane of about 3.19 by 2.40 cm and a focal length of 3.5 cm, the vertical
 // field of view is 2 * atan(1.2 / 3.5), about 0.66 radians, and the aspect about 1.33.
 GameCamera::GameCamera(const CameraContext& context)
-    : m_fieldOfView(2.0f * std::atan(0.5f * kViewPlaneHeight / kFocalLength)),
+    : m_fieldOfView(FieldOfViewOf(kViewPlaneHeight, kFocalLength)),
       m_aspect(kViewPlaneWidth / kViewPlaneHeight),
       m_graphics(std::make_unique<CameraGraphics>(this, context.width, context.height,
                                                   context.hasDepthBuffer ? context.depthFormat : kNoDepthFormat)) {
@@ -85,10 +135,10 @@
     if (const XmlNode* g = FirstOf(element, "Graphics", "GRAPHICS")) {
         c.m_graphics->SetNearFar(CameraXml::Float(*g, "Near", CameraGraphics::kDefaultNear),
                                 CameraXml::Float(*g, "Far", CameraGraphics::kDefaultFar));
-        // The definition's sizes are multiplied by 2.54 to give centimetres, and the fallbacks
-        // match the built-in view plane.
-        c.m_graphics->SetViewPlane(CameraXml::Float(*g, "ViewPlaneWidth", 1.257f) * 2.54f,
-                                  CameraXml::Float(*g, "ViewPlaneHeight", 0.945f) * 2.54f);
+        // A stated field of view is kept as a film size, because SyncView works the view out from
+        // the graphics camera again each time.
+        const ViewPlane plane = ReadViewPlane(*g);
+        c.m_graphics->SetViewPlane(plane.width, plane.height);
         if (const XmlNode* d = CameraXml::Child(*g, "DisableScreenAspectRatio")) {
             const XmlNode* w = d->GetAttribute("viewWidth");
             const XmlNode* h = d->GetAttribute("viewHeight");
@@ -124,7 +174,7 @@
     const Vector3 p = m_graphics->GetPosition() * kMetresPerUnit;
     const Vector3 d = m_graphics->ViewDirection();
     // Field of view and aspect are stored before LookAt because its plane rebuild reads both.
-    m_fieldOfView = 2.0f * std::atan(0.5f * m_graphics->ViewPlaneHeight() / m_graphics->FocalLength());
+    m_fieldOfView = FieldOfViewOf(m_graphics->ViewPlaneHeight(), m_graphics->FocalLength());
     m_aspect = m_graphics->ViewPlaneWidth() / m_graphics->ViewPlaneHeight();
     LookAt(Vector3(p.x, p.y, p.z, 1.0f), Vector3(p.x + d.x, p.y + d.y, p.z + d.z, 1.0f));
 }
@@ -205,8 +255,8 @@
 }
 
 void GameCamera::SetFieldOfView(float fieldOfView, float aspect) {
-    // Half the view must stay short of a right angle for the side planes.
-    if (!(fieldOfView > 0.0f && fieldOfView < 3.1f && aspect > 0.0f && std::isfinite(aspect))) return;
+    // The same limits hold for a definition's FieldOfView and AspectRatio.
+    if (!IsUsableFieldOfView(fieldOfView) || !IsUsableAspect(aspect)) return;
     m_fieldOfView = fieldOfView;
     m_aspect = aspect;
     BuildPlanes();
